Decrypting and decoding is the costly part of loading an encrypted sample, but the tests do not notice if the same file is decrypted twice. Cover a path that a slot already holds and a path that another slot is still loading, so that a slowdown there shows.

The route table and the failed-load check look at what ends up in a slot: a frame count in one, emptiness in the other. Neither says how much work produced it. SampleManager promises that a slot asking for a path that another slot holds takes the same sample, and that a slot asking for a path still being loaded waits on that load. If either shortcut broke for encrypted files, each slot would probably still get correct audio after a second decryption, and these checks would stay green.

There is no slow code in the tests worth tuning, so the useful step is to pin the property that keeps loading cheap. I don't want to measure time, because that would be flaky. Counting decryptions would need a hook in SampleCipher, which has no virtual functions. Comparing the pointers from Sample is enough: two separate loads would build two SmartSampleData objects, whereas sharing gives one address.

For the held path, I load held.vemx into slot 0, keep the pointer, and overwrite the file with "not base64 ###". Asking for it again in slot 0 and then in slot 6 must return the kept pointer both times. If the manager read the file again, the broken Base64 would give an empty sample at another address, and the comparison would fail. Slot 0 covers a repeated request in the same slot, and slot 6 covers sharing with the second synth part. Asserting first that the sample is not empty stops two empty slots from passing as a shared one.

For the path still loading, slot 3 is requested without draining and slot 9 is then loaded with the same path, so both requests meet in the same first drain. Slot 3 becomes the loader and slot 9 its waiter. After settling, slot 3 must hold audio and slot 9 must return the same pointer. This is the successful counterpart of the bad.vemx case, where both slots end empty and so reveal nothing about sharing. Only tests are needed, since the manager's present logic already satisfies both expectations.

@@ -108,6 +108,22 @@
     EXPECT_EQ(s->GetInstrument().basenote, 0) << "the instrument chunk is not read on this route";
 }
 
+// Decryption is the costly part of a load, so a path that a slot holds is not loaded again. The
+// file is spoilt after the first load: reading it once more would give an empty sample.
+TEST_F(EncryptedSamples, HeldPathIsNotDecryptedAgain) {
+    Make(key.Cipher());
+    const std::string path = Encrypted("held.vemx", MakeWav({Ramp(960, 0.5f)}), key);
+    Load(0, path);
+    const SmartSampleData* held = Sample(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(held->IsEmpty());
+    WriteBytes(path, "not base64 ###");
+    Load(0, path);
+    EXPECT_EQ(Sample(0), held);
+    Load(6, path);
+    EXPECT_EQ(Sample(6), held);
+}
+
 // ".vemx" anywhere in the path (case-sensitive) selects the encrypted route.
 TEST_F(EncryptedSamples, RouteTable) {
     Make(key.Cipher());
@@ -233,6 +249,17 @@
     Load(9, path);
     EXPECT_TRUE(Sample(3)->IsEmpty());
     EXPECT_TRUE(Sample(9)->IsEmpty());
+}
+
+// Two slots asking for one path before it is loaded share one decoded sample, not two equal ones.
+TEST_F(EncryptedSamples, WaitersOfALoadShareItsSample) {
+    Make(key.Cipher());
+    const std::string path = Encrypted("shared.vemx", MakeWav({Ramp(960, 0.5f)}), key);
+    ASSERT_TRUE(manager->RequestSample(3, path.data(), path.size()));
+    Load(9, path);
+    ASSERT_NE(Sample(3), nullptr);
+    EXPECT_FALSE(Sample(3)->IsEmpty());
+    EXPECT_EQ(Sample(9), Sample(3));
 }
 
 TEST(SampleKeyFile, FormatTable) {
